While a join is being redirected to another host, unrelated activity can spoil it. A failure of some other request, or a second join asked for too early, is reported as the redirected join failing and ends it. A new Connect still carries the old redirect along. Keep the redirected join's outcome its own: fail a second join at once under its own callback, and let Connect abandon the redirect. If the next host's address is unusable, also raise disconnected with ConnectFailed. If that host refuses, give its reason. Skip disconnected when the failure callback has already reconnected, and keep its reason intact if its callback reconnects.

The weak point is that redirect_ is treated as if every failure reported while it is set belongs to the redirected join. ReportJoinFailure replaces the operation it is given with redirect_->operation, resets redirect_ and clears joining_. That is right when the repeated join fails on the second host, because a random join that is repeated as JoinRoom must still answer through joinRandomFailed. It is wrong for the other callers that reach the same function.

The first wrong caller is Handle for OperationFailed, which forwards whatever operation the service names. Suppose a JoinRandomRoom is being redirected and the service answers a SetRoomVisible with NotInRoom. Under the present lines the operation SetRoomVisible becomes JoinRandomRoom, joinRandomFailed is raised with NotInRoom, and redirect_ is empty afterwards. The repeated join may still succeed, so the game can be told that it failed and then find itself in the room. With the new lines, operationFailed receives SetRoomVisible and NotInRoom, and redirect_ stays set.

The same path also clears joining_ when there is no redirect at all. The comment at the top of the file says that peers and objects gather there until RoomJoined, so an unrelated failure arriving in between throws away the part of the room already received. Whether the service ever interleaves messages that way still has to be checked, but the client has no reason to depend on it. Leaving joining_ alone for operations that are not joins settles this as well.

The second wrong caller is StartJoin. It writes lastJoin_ before it knows whether the request can go out, then calls ReportJoinFailure when the client is not connected. During a redirect the client is not connected while it reaches the next host. A CreateRoom made at that moment, while a JoinRoom is being redirected, raises joinRoomFailed instead of createRoomFailed. It also drops the redirect and leaves lastJoin_ at CreateRoom. Under the new lines createRoomFailed is raised with NotConnected, and both redirect_ and lastJoin_ keep their values.

I also want StartJoin to turn a second join away after the next host has accepted the connection, as long as redirect_ is set. isConnected() is already true then, but the repeated join has no answer yet. Letting another request through would overwrite lastJoin_, and for a room creation probably the stored request that a further redirect repeats. One join at a time is simpler to reason about. The error code stays NotConnected, and the reason text tells the two situations apart.

To report a failure without touching redirect_, I need the choice of callback separated from the bookkeeping. That choice is the switch at the end of ReportJoinFailure, and it needs only the public events structure. A free function in the room_client namespace can therefore hold it, and the class declaration stays as it is. ReportJoinFailure keeps the part that concerns the redirected join and then calls that function. I considered saving redirect_ around the call in StartJoin and restoring it afterwards, but a callback that calls Disconnect would then have its decision undone.

Connect needs a change too. Its comment says that redirect_ is left alone because Handle for Redirect sets it before calling. The cost is that a Connect made by the game during a redirect inherits the pending join. The welcome from the newly chosen host would then probably repeat the old join there instead of raising connected, although the header promises that connected or disconnected follows. I prefer that Connect always resets redirect_, and that the redirect handler sets it after Connect returns true. Connect calls no callback itself, so nothing can observe the moment in between.

The reset sits next to CloseConnection, after the check that the host exists. If Connect gives up because there is no ENet host, it has not closed anything, and the redirect is not touched either. When it does go on, the abandoned join gets no failure callback. This matches how Connect already closes the old connection without raising an event.

The redirect handler has its own gap. When Connect returns false there, the old connection has already been closed, yet only the join failure is reported. The game learns RoomNotFound for its join and can go on believing that it still has a connection. NetworkManager already treats a false return from its own Connect call as a ConnectFailed disconnect, so the same cause fits here. I keep RoomNotFound and its text for the join and then let OnConnectionLost raise disconnected. At that point redirect_ is empty, so the join is not reported twice.

OnConnectionLost has two problems with callbacks that reconnect. It passes refusal_ by reference to disconnected, and Connect clears refusal_. A callback that reconnects first and reads the reason afterwards therefore finds an empty string. A local copy taken before any callback fixes that. The other problem is the order: the failure of the redirected join comes first, and its callback may call Connect. Today disconnected follows regardless, with the new attempt already in state Connecting, and it looks as if that attempt was lost. Checking state_ after the failure callback avoids the false report.

Skipping the event in that case needs some justification, because a caller might count on one disconnected for each connection. Connect already replaces a live connection without raising it, so a caller that reconnects has accepted that the old one ends quietly. If its Connect fails, state_ remains Disconnected and the event is still raised. When the callback does not reconnect, the order stays as it is now, with the failure first and the disconnect second.

The reason for a refused redirect also deserves to be correct. If the second host refuses with the text "service full", refusal_ holds that text when the connection is lost. The present lines still pass "the room's service is unreachable" to the join's failure callback, while disconnected receives the real text. The new lines pass "service full" to both and use the unreachable text only when refusal_ is empty. The code remains NotConnected, so a caller that decides by code sees no difference.

A chain of redirects should keep working. A second Redirect calls Connect, which resets redirect_, and the handler then fills it from lastJoin_. Because StartJoin now writes lastJoin_ only for a request that is really going out, and refuses others while redirect_ is set, lastJoin_ still names what the caller first asked for. A random join sent on twice therefore still ends in joinRandomFailed if the last host turns it down. Nothing here limits how long such a chain may be, and I leave that as it is.

Tests should pin down the attribution first: a failure of an unrelated request during a redirect reaches operationFailed, and the join still completes. A second join made while the redirect is in progress should fail under its own callback without disturbing the first. I would also cover a Connect made by the caller during a redirect, which must end in connected. A redirect to an unusable address should give the join failure followed by disconnected with ConnectFailed. Finally, a failure callback that reconnects should see no disconnected for the connection it has replaced.

@@ -5,7 +5,8 @@
  * connection goes from Connecting through Greeting, when Hello is sent, to Connected on Welcome.
  * Peers and objects of a room being joined gather in joining_ until RoomJoined turns them into
  * room_. A redirect reconnects to another host and repeats the join there, with redirect_ set
- * until it succeeds or fails.
+ * until it succeeds or fails. Meanwhile further joins are turned away, failures of other requests
+ * leave it alone, and a Connect or Disconnect by the caller gives it up.
  */
 #include "platform/net/RoomClient.h"
 
@@ -25,6 +26,31 @@
 bool InitializeEnetOnce() {
   static const bool ok = enet_initialize() == 0;
   return ok;
+}
+
+// The requests that lead into a room. Only the failure of one of these can end a redirected join.
+bool IsJoin(wire::Operation operation) {
+  return operation == wire::Operation::CreateRoom || operation == wire::Operation::JoinRoom ||
+         operation == wire::Operation::JoinRandomRoom;
+}
+
+// Calls the callback that belongs to the operation. It changes nothing in the client, so it also
+// serves requests that fail while a redirected join is still under way.
+void RaiseFailure(const RoomClientEvents& events, wire::Operation operation, wire::ErrorCode code,
+                  const std::string& reason) {
+  switch (operation) {
+    case wire::Operation::CreateRoom:
+      if (events.createRoomFailed) events.createRoomFailed(code, reason);
+      return;
+    case wire::Operation::JoinRoom:
+      if (events.joinRoomFailed) events.joinRoomFailed(code, reason);
+      return;
+    case wire::Operation::JoinRandomRoom:
+      if (events.joinRandomFailed) events.joinRandomFailed(code, reason);
+      return;
+    default:
+      if (events.operationFailed) events.operationFailed(operation, code, reason);
+  }
 }
 }  // namespace room_client
 
@@ -55,7 +81,9 @@
   if (!host_) return false;
   // The host has a single peer slot, so the old connection must free it before enet_host_connect
   // can use it. If a later step fails, the client stays disconnected and Connect itself calls no
-  // callback. redirect_ is left alone, as Handle(Redirect) sets it before calling.
+  // callback. A redirected join belongs to the connection being replaced, so it is dropped too;
+  // Handle(Redirect) sets redirect_ after this call.
+  redirect_.reset();
   CloseConnection();
   ENetAddress address{};
   if (enet_address_set_host(&address, host.c_str()) != 0) return false;
@@ -89,16 +117,23 @@
 }
 
 // State is cleared before the callbacks, so they see no room. A redirected join reports its
-// failure first, then the disconnect follows.
+// failure first, then the disconnect follows, unless the failure callback has connected again.
 void RoomClient::OnConnectionLost(DisconnectCause cause) {
   peer_ = nullptr;
   state_ = State::Disconnected;
   room_.reset();
   joining_ = {};
-  if (redirect_)
+  // A copy, since a callback may call Connect, which clears refusal_.
+  const std::string reason = refusal_;
+  if (redirect_) {
+    // A host that refused the connection was reached, so its own reason is passed on.
     ReportJoinFailure(redirect_->operation, wire::ErrorCode::NotConnected,
-                      "the room's service is unreachable");
-  if (events.disconnected) events.disconnected(cause, refusal_);
+                      reason.empty() ? "the room's service is unreachable" : reason);
+    // The callback opened a new connection; a disconnect raised now would seem to be about that
+    // one.
+    if (state_ != State::Disconnected) return;
+  }
+  if (events.disconnected) events.disconnected(cause, reason);
 }
 
 void RoomClient::Service() {
@@ -170,13 +205,21 @@
   Send(wire::SetPlayerProperties{properties});
 }
 
-// A way into a room asked for while not connected fails at once, as the service would.
+// A way into a room asked for while not connected fails at once, as the service would. So does one
+// asked for while an earlier join is being redirected, until that join has its outcome.
 bool RoomClient::StartJoin(wire::Operation operation) {
-  // Handle(Redirect) reads this to know which request it continues.
+  if (!isConnected() || redirect_) {
+    // Not through ReportJoinFailure, which would take this for the failure of the redirected join
+    // and end that one.
+    room_client::RaiseFailure(events, operation, wire::ErrorCode::NotConnected,
+                              redirect_ ? "an earlier join is still being redirected"
+                                        : "not connected to the service");
+    return false;
+  }
+  // Handle(Redirect) reads this to know which request it continues, so only a request that is
+  // really sent may change it.
   lastJoin_ = operation;
-  if (isConnected()) return true;
-  ReportJoinFailure(operation, wire::ErrorCode::NotConnected, "not connected to the service");
-  return false;
+  return true;
 }
 
 void RoomClient::CreateRoom(const std::string& name, const RoomOptions& o) {
@@ -260,8 +303,17 @@
   refusal_ = m.reason.empty() ? std::string(wire::ErrorName(m.code)) : m.reason;
 }
 
-void RoomClient::Handle(const wire::OperationFailed& m) { ReportJoinFailure(m.operation, m.code, m.reason); }
-
+void RoomClient::Handle(const wire::OperationFailed& m) {
+  // Any other request fails on its own: a redirected join goes on, and a snapshot being received
+  // is kept.
+  if (!room_client::IsJoin(m.operation)) {
+    room_client::RaiseFailure(events, m.operation, m.code, m.reason);
+    return;
+  }
+  ReportJoinFailure(m.operation, m.code, m.reason);
+}
+
+// Ends the join under way, redirected or not. Only for failures of that join itself.
 void RoomClient::ReportJoinFailure(wire::Operation operation, wire::ErrorCode code,
                                    const std::string& reason) {
   // A redirected random join is repeated as JoinRoom, but its caller waits for joinRandomFailed,
@@ -273,19 +325,7 @@
   }
   // A partly received snapshot must not leak into the next room.
   joining_ = {};
-  auto report = [&](const auto& callback) {
-    if (callback) callback(code, reason);
-  };
-  switch (operation) {
-    case wire::Operation::CreateRoom:
-      return report(events.createRoomFailed);
-    case wire::Operation::JoinRoom:
-      return report(events.joinRoomFailed);
-    case wire::Operation::JoinRandomRoom:
-      return report(events.joinRandomFailed);
-    default:
-      if (events.operationFailed) events.operationFailed(operation, code, reason);
-  }
+  room_client::RaiseFailure(events, operation, code, reason);
 }
 
 void RoomClient::Handle(const wire::LobbyJoined& m) {
@@ -404,13 +444,17 @@
 }
 
 void RoomClient::Handle(const wire::Redirect& m) {
-  // Connect closes the present connection without a disconnected event. If it fails at once, the
-  // join failure is reported here; if the new connection is lost later, OnConnectionLost reports
-  // it.
-  redirect_ = PendingJoin{m.roomName, lastJoin_};
-  if (!Connect(m.host, m.port, region_))
-    ReportJoinFailure(redirect_->operation, wire::ErrorCode::RoomNotFound,
-                      "the room's service is unreachable");
+  // Connect closes the present connection without a disconnected event and drops redirect_, so the
+  // join is noted only afterwards. lastJoin_ still names the caller's request when one redirect
+  // follows another. If the new connection is lost later, OnConnectionLost reports it.
+  if (Connect(m.host, m.port, region_)) {
+    redirect_ = PendingJoin{m.roomName, lastJoin_};
+    return;
+  }
+  ReportJoinFailure(lastJoin_, wire::ErrorCode::RoomNotFound, "the room's service is unreachable");
+  // The old connection is closed by now, so its loss is reported as well, unless the callback above
+  // has connected again.
+  if (state_ == State::Disconnected) OnConnectionLost(DisconnectCause::ConnectFailed);
 }
 
 }  // namespace wr
